A visual can be looked up in only one plane kind at a time. A caller that prefers a pop-up visual but would accept an overlay one has to search twice, and silence the first search so that it does not report a miss that is not final. Let the kind passed to the visual lookup be a comma-separated list in order of preference, such as "POPUP,OVERLAY". The first kind that has a visual of the class should win, and the not-found message should appear once, when no listed kind matches. Single kinds and a null kind must behave as they do now.

SG_findVisual walks the visuals once and keeps those whose class equals visualClass and whose SG_planeKind string equals the kind argument under strcmp. Because the whole argument is compared with one plane name, a call can express only one plane. A caller with a fallback has to make a second call. Capture.cpp does this: it asks for a PseudoColor visual in "POPUP" and, when that gives null, asks again for "OVERLAY". Both calls pass quiet as true, because the first miss is not a real failure.

The quiet flag is the awkward part. If such a caller wants to be told that nothing suits, it cannot simply pass false both times, since the first call would then print "matching visual NOT found" even when the second succeeds. SG_getVisual and SG_getDefaultDepth take a kind but no quiet parameter, so the same two-step fallback through them probably prints a misleading line. The preference belongs inside the search, where the final outcome is known before anything is printed.

I want the kind string itself to carry the preference. The signature of SG_findVisual is declared in the header, and a string list needs no new parameter or overload. A comma is a safe separator, because the four plane names are UNDERLAY, NORMAL, OVERLAY and POPUP, and none of them contains one. A string with a comma matches no visual today, so no caller that gets a visual now can get a different one.

The existing loop becomes a helper that searches one plane, given a name and its length, and SG_findVisual calls it for each entry until one gives a visual. The alternative is a single pass that ranks each visual by the position of its kind in the list. That would have to combine the rank with the early return on an exact depth, because an exact match in a later plane must not return before an earlier plane has been searched. One pass per kind avoids that, and the list of visuals is short enough that the repeated walk does not matter.

The order of plane and depth needs a decision. Suppose the list is "POPUP,OVERLAY", the requested depth is 8, and the class has a 4-bit pop-up visual and an 8-bit overlay one. I let the plane win, so the 4-bit pop-up visual is returned. Inside one plane, the deepest visual is already an accepted answer when the exact depth is missing, so the first plane has given a valid result. It is also what two successive calls with depth 8 give today.

Now take a screen whose only PseudoColor visual outside the normal plane is an 8-bit one in layer 1, with depth 0 and quiet false. For "POPUP,OVERLAY", the present strcmp compares "OVERLAY" with the whole string, finds them different, and the call prints the message and returns null. With the list understood, the POPUP pass finds nothing, the OVERLAY pass returns the 8-bit visual, and nothing is printed. For plain "OVERLAY" there is one entry, and the result is the 8-bit visual both before and after.

Entries are compared by length as well as by characters, so "OVER" does not match OVERLAY. An empty entry, as in "POPUP," or an empty string, has length 0 and matches no plane, just as an empty kind matches none now. Spaces are not trimmed, so " OVERLAY" after a comma matches nothing. That keeps the names as strict as they are today. A null kind still means NORMAL.

A test should pin down that "POPUP,OVERLAY" falls back to the overlay visual when there is no pop-up one, and that the pop-up visual wins when both exist, even if only the overlay one has the requested depth. It should also check that a list without any match returns null and prints the message exactly once when quiet is false. SG_findVisual takes a plain vector, so these cases can use hand-built SG_VisualInfo entries and need no display.

@@ -1,10 +1,14 @@
 // The visual-selection helpers: the property is a list of four 32-bit
 // values per visual (visual id, transparent type, transparent value,
 // layer); visuals it does not name are in the normal plane.
+// Where a visual is looked up by plane kind, the kind may also be a list
+// of kinds in order of preference, separated by commas without spaces:
+// "POPUP,OVERLAY" takes an overlay visual only when no pop-up one fits.
 #include "SgVisual.h"
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,26 @@
 {
     ++gErrors;
     return 0;
+}
+
+// The visual of the class in the one plane whose kind is the `length` characters at `name`, or
+// null. An empty name matches no plane.
+const SG_VisualInfo *FindInPlane(const std::vector<SG_VisualInfo> &visuals, int visualClass, const char *name,
+                                 std::size_t length, int depth)
+{
+    const SG_VisualInfo *best = nullptr;
+    for (const SG_VisualInfo &v : visuals) {
+        const char *plane = SG_planeKind(v.layer);
+        if (v.info.c_class != visualClass || std::strlen(plane) != length ||
+            std::strncmp(plane, name, length) != 0)
+            continue;
+        // An exact depth match is returned at once; otherwise the deepest match is kept. With
+        // depths 8 and 24, depth 8 returns the 8-bit visual, while depth 12 or 0 returns the
+        // 24-bit one.
+        if (depth > 0 && v.info.depth == depth) return &v;
+        if (!best || v.info.depth > best->info.depth) best = &v;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,16 +112,16 @@
 const SG_VisualInfo *SG_findVisual(const std::vector<SG_VisualInfo> &visuals, int visualClass, const char *kind,
                                    int depth, bool quiet)
 {
+    // A null kind means NORMAL.
+    const char *name = kind ? kind : "NORMAL";
     const SG_VisualInfo *best = nullptr;
-    for (const SG_VisualInfo &v : visuals) {
-        // A null kind means NORMAL.
-        if (v.info.c_class != visualClass || std::strcmp(SG_planeKind(v.layer), kind ? kind : "NORMAL") != 0)
-            continue;
-        // An exact depth match is returned at once; otherwise the deepest match is kept. With
-        // depths 8 and 24, depth 8 returns the 8-bit visual, while depth 12 or 0 returns the
-        // 24-bit one.
-        if (depth > 0 && v.info.depth == depth) return &v;
-        if (!best || v.info.depth > best->info.depth) best = &v;
+    // The first listed kind with a visual of the class wins, even if a later kind has one of
+    // exactly the wanted depth.
+    while (!best) {
+        const std::size_t length = std::strcspn(name, ",");
+        best = FindInPlane(visuals, visualClass, name, length, depth);
+        if (name[length] == '\0') break;
+        name += length + 1;
     }
     if (!best && !quiet) std::fputs("matching visual NOT found\n", stderr);
     return best;
